The meter editor tests only ever work on meters with at most one pointer, ring, zone or text box. An editor that ignored the selected list row and always wrote to the first item would therefore pass. We want cases for meters that hold two of each. When the second row is selected, its controls must change that item alone, with the same inputs the first item gets. Selecting a row must also show that item's own number, and looking through the lists must leave the meter unchanged. Cover the angular and the linear editor, and keep the present checks.

The start meters are built by StartMeter, StartAngular and StartLinear, and each of them pushes exactly one element into each list it fills. The rows that name a list item all carry the index 0, such as pointers[0].value or zones[0].text. The property tests therefore prove that a control reaches the first item of a list, and they say nothing about what happens when another row of that list is selected.

That is a real hole, because choosing among items is what the lists on these tabs are for. Suppose the Value control of the Pointer tab always wrote to the first pointer. The present row enters 33.25 and expects pointers[0].value=33.25, so such an editor passes. With only one pointer in the meter, the right item and the first item are the same thing.

The driver already has what I need. Go takes a place such as "Pointer>Pointers[1]": it clicks the tab, then selects the row with that index in the list of that accessible name. TestProperties compares all values of the meter before and after, and it complains about any changed path other than the one the row names. A row for pointers[1] therefore checks two things at once: the second pointer changes, and the first one does not.

The start meters need a second item for this. I give the three builders a withSecond parameter, which defaults to false in StartAngular and StartLinear, so the calls of these two without an argument keep building the meters they build today. That matters because TestTableIsWhole and TestEditor run on those meters, and I do not want to change their conditions for the sake of the new cases.

An alternative is a separate function that takes a finished meter and copies its first elements. That needs element access on the list classes, whereas the builders themselves only rely on push_back. Inside the builders the local pointer, text, ring and zone are still at hand after the first push_back. Changing a value or two and pushing the same local again is shorter, and the second item keeps the same colours and, where it has one, the same effect.

The values of the second items need some thought, because TestProperties also expects the preview to change unless a row says otherwise. The second pointer stands at 70, away from the first one at 40. The second ring runs from 170 to 180, outside the first one's 150 to 160. The second zone covers 60 to 100, which is as long as the first one's 20 to 60 and sits next to it. The second text box goes to (420, 470); the default layout is 500 by 550 pixels with the angular meter centred at (250, 275), so the text is probably clear of the scale in both editors.

For the rows, I want the second item to receive exactly the inputs the first one gets. Copying the tables with a different index would do it, but two copies drift apart as soon as someone adds a control. So PointerRows and TextRows take the item index, and the ring and zone rows move out of the two constants into functions that take it as well.

Two small helpers turn a tab and an index into the two strings a row needs. ItemPlace("Text", 0) gives "Text", the same place as today, because the first item is what a tab shows when it opens; the present rows already depend on that. ItemPlace("Text", 1) gives "Text>Texts[1]". ItemPath gives "texts[0]." and "texts[1]." respectively, and LookRows and ColorRows accept these as prefixes because they end in a dot.

The order of the rows in kAngularRows and kLinearRows should stay as it is, since TestSteps applies the tables from the last row to the first and I have no reason to disturb that. The ring and zone colours stand at the end of the angular table, apart from the radii and limits at its start. I therefore keep two functions for them, RangeRows and RangeColorRows, instead of one function that would move the colours forward.

The linear zone rows keep their peculiarity: the alignment row has its preview check switched off. Moving the rows into LinearZoneRows carries that flag along for both items, so nothing that is checked today becomes weaker, and the second zone is not held to a stricter rule than the first.

Take the Value row as an example. Today the only input is 33.25 at "Pointer", which turns pointers[0].value from 40 into 33.25. With index 1 the same input goes to "Pointer>Pointers[1]", and the expected result is pointers[1].value going from 70 to 33.25 while pointers[0].value stays 40. An editor that ignored the selection would leave pointers[1].value at 70 and change pointers[0].value, and TestProperties would report both faults.

Writing is only half of following a selection; the controls also have to show the selected item. GiveNumber does not settle this, because it measures its steps from whatever number is shown. So a second case per editor selects row 1, then row 0, and compares the number each time. For the text box, X must read 420 and then 120; for the ring, StartRadius must read 170 and then 150. I read the number through At and the spin box's line edit, as GiveNumber does, and compare it as a double so that the case does not depend on how the number is formatted. It ends with OK and an empty Difference, which pins down that moving through the lists stores nothing.

I do not run the second-item tables through TestTableIsWhole. That check asks whether every control on a page has a row, and the page behind a second item has the same controls as the one behind the first, so the present call already answers it. I also leave Add and Delete out of the new cases: what Delete does with a selected row, or how Add behaves beside an existing item, is a separate question that I would rather not guess at here.

The new property cases open one dialog per row, as the present ones do, so they add some running time, probably a little less than the present tables cost because the General and Label rows are left out. That is acceptable for checks that are the first to tell the selected item from the first one. The comments on the builders also need to say what the second item is, because they describe the start state exactly.

@@ -17,29 +17,39 @@
 
 // Builds what both meter types share: one pointer, one two-line text box at (120, 130), and the
 // label style switched on. It returns a fresh meter on each call, so each test starts from the
-// same state.
-template <class Meter> Meter StartMeter() {
+// same state. `withSecond` adds a second pointer at 70 and a second text box at (420, 470), which
+// are otherwise like the first ones.
+template <class Meter> Meter StartMeter(bool withSecond) {
     Meter meter;
     CMeterPointer pointer;
     pointer.m_value = 40;
     pointer.m_fillColor.m_color = 0xCC3300;
     pointer.m_shape = 2;
     meter.m_pointers.push_back(pointer);
+    if (withSecond) {
+        pointer.m_value = 70;
+        meter.m_pointers.push_back(pointer);
+    }
     CChartTextBox text;
     text.m_text = "km/h\nof this car";
     text.m_x = 120;
     text.m_y = 130;
     GiveLook(text);
     meter.m_texts.push_back(text);
+    if (withSecond) {
+        text.m_x = 420;
+        text.m_y = 470;
+        meter.m_texts.push_back(text);
+    }
     meter.m_useLabelStyle = true;
     GiveLook(meter.m_labelStyle);
     return meter;
 }
 
 // Adds the angular-only parts: an axis width, one ring with radii 150 to 160, and one zone from 20
-// to 60.
-CAngularMeter StartAngular() {
-    auto meter = StartMeter<CAngularMeter>();
+// to 60. `withSecond` adds a ring with radii 170 to 180 and a zone from 60 to 100.
+CAngularMeter StartAngular(bool withSecond = false) {
+    auto meter = StartMeter<CAngularMeter>(withSecond);
     meter.m_axisWidth = 2;
     CAngularRing ring;
     ring.m_startRadius = 150;
@@ -51,12 +61,21 @@
     zone.m_endValue = 60;
     zone.m_edgeColor.m_color = 0x996633;
     meter.m_zones.push_back(zone);
+    if (withSecond) {
+        ring.m_startRadius = 170;
+        ring.m_endRadius = 180;
+        meter.m_rings.push_back(ring);
+        zone.m_startValue = 60;
+        zone.m_endValue = 100;
+        meter.m_zones.push_back(zone);
+    }
     return meter;
 }
 
 // Adds the linear-only part: one styled zone named "warm" that covers values 20 to 60.
-CLinearMeter StartLinear() {
-    auto meter = StartMeter<CLinearMeter>();
+// `withSecond` adds a like zone that covers 60 to 100.
+CLinearMeter StartLinear(bool withSecond = false) {
+    auto meter = StartMeter<CLinearMeter>(withSecond);
     CMeterZoneLinear zone;
     zone.m_text = "warm";
     zone.m_startValue = 20;
@@ -64,6 +83,11 @@
     zone.m_alignment = 4;
     GiveLook(zone);
     meter.m_zones.push_back(zone);
+    if (withSecond) {
+        zone.m_startValue = 60;
+        zone.m_endValue = 100;
+        meter.m_zones.push_back(zone);
+    }
     return meter;
 }
 
@@ -83,32 +107,49 @@
     };
 }
 
-// Takes the fill label as a parameter because the editors name it differently: kAngularRows passes
-// "FillColor:" and kLinearRows passes "Fill Color:". The shape row lists its choices with '|'
-// separators and expects the pointer shape to become pencil.
-Properties PointerRows(const char* fillLabel) {
+// Where the controls of a list item stand. A tab opens with its first item selected, so the tab
+// alone is the place of item 0; any other is selected in the list: "Text>Texts[1]".
+std::string ItemPlace(const std::string& tab, int item) {
+    return item == 0 ? tab : tab + '>' + tab + "s[" + std::to_string(item) + ']';
+}
+
+// The prefix of the fields of a list item: "texts[1]." for item 1 of the tab "Text".
+std::string ItemPath(const std::string& tab, int item) {
+    std::string path = tab + "s[" + std::to_string(item) + "].";
+    path[0] = static_cast<char>(std::tolower(path[0]));
+    return path;
+}
+
+// Takes the fill label as a parameter because the editors name it differently: the angular rows
+// pass "FillColor:" and the linear rows pass "Fill Color:". The shape row lists its choices with
+// '|' separators and expects the pointer shape to become pencil.
+Properties PointerRows(const char* fillLabel, int item) {
+    const std::string place = ItemPlace("Pointer", item);
+    const std::string path = ItemPath("Pointer", item);
     return {
-        {"Pointer", "", "Value:", "33.25", "pointers[0].value=33.25"},
-        {"Pointer", "", fillLabel, "Metal", "pointers[0].fillColor.type=metal"},
-        {"Pointer", "", "EdgeColor:", "Metal", "pointers[0].edgeColor.type=metal"},
-        {"Pointer",
+        {place, "", "Value:", "33.25", path + "value=33.25"},
+        {place, "", fillLabel, "Metal", path + "fillColor.type=metal"},
+        {place, "", "EdgeColor:", "Metal", path + "edgeColor.type=metal"},
+        {place,
          "Shape:", "Type:", "DiamondPointer|TriangularPointer|ArrowPointer|ArrowPointer2|LinePointer|PencilPointer",
-         "pointers[0].shape=pencil"},
-        {"Pointer", "Shape:", "LengthRatio:", "0.6", "pointers[0].lengthRatio=0.6", {0.1}},
-        {"Pointer", "Shape:", "WidthRatio:", "2.5", "pointers[0].widthRatio=2.5", {0.1}},
+         path + "shape=pencil"},
+        {place, "Shape:", "LengthRatio:", "0.6", path + "lengthRatio=0.6", {0.1}},
+        {place, "Shape:", "WidthRatio:", "2.5", path + "widthRatio=2.5", {0.1}},
     };
 }
 
-// Rows for the first text box, followed by the colour and effect rows from LookRows under the
-// "texts[0]." prefix.
-Properties TextRows() {
-    return Properties{{"Text", "", "Text:", "new", "texts[0].text=new"},
-                      {"Text", "", "Alignment:", kAlignments, "texts[0].alignment=bottomRight2"},
-                      {"Text", "Angle:", "", "45", "texts[0].angle=45", {10}},
-                      {"Text", "Angle:", "Vertical", "", "texts[0].vertical=true"},
-                      {"Text", "Position:", "X:", "77", "texts[0].x=77", {10}},
-                      {"Text", "Position:", "Y:", "-3", "texts[0].y=-3", {10}}} +
-           LookRows("Text", "texts[0].");
+// Rows for one text box, followed by the font, colour and effect rows from LookRows under the
+// prefix of that text box.
+Properties TextRows(int item) {
+    const std::string place = ItemPlace("Text", item);
+    const std::string path = ItemPath("Text", item);
+    return Properties{{place, "", "Text:", "new", path + "text=new"},
+                      {place, "", "Alignment:", kAlignments, path + "alignment=bottomRight2"},
+                      {place, "Angle:", "", "45", path + "angle=45", {10}},
+                      {place, "Angle:", "Vertical", "", path + "vertical=true"},
+                      {place, "Position:", "X:", "77", path + "x=77", {10}},
+                      {place, "Position:", "Y:", "-3", path + "y=-3", {10}}} +
+           LookRows(place, path);
 }
 
 // Unticking "Use LabelStyle" is expected to give useLabelStyle=false, which works because
@@ -122,27 +163,65 @@
            ColorRows("Label", "", "labelStyle.", {"backColor", "edgeColor"});
 }
 
+// From where to where one ring and one angular zone go.
+Properties RangeRows(int item) {
+    const std::string ring = ItemPlace("Ring", item);
+    const std::string zone = ItemPlace("Zone", item);
+    return {
+        {ring, "", "StartRadius:", "111", ItemPath("Ring", item) + "startRadius=111", {10, 0}},
+        {ring, "", "EndRadius:", "199", ItemPath("Ring", item) + "endRadius=199", {10, 0}},
+        {zone, "", "StartValue:", "-5.5", ItemPath("Zone", item) + "startValue=-5.5", {10}},
+        {zone, "", "EndValue:", "77", ItemPath("Zone", item) + "endValue=77", {10}},
+    };
+}
+
+// The colours of one ring and of one angular zone.
+Properties RangeColorRows(int item) {
+    return ColorRows(ItemPlace("Ring", item), "", ItemPath("Ring", item), {"fillColor", "edgeColor"}) +
+           ColorRows(ItemPlace("Zone", item), "", ItemPath("Zone", item), {"fillColor", "edgeColor"});
+}
+
+// The zone of a linear meter carries text, alignment, angle and look rows that the angular zone
+// does not have.
+Properties LinearZoneRows(int item) {
+    const std::string place = ItemPlace("Zone", item);
+    const std::string path = ItemPath("Zone", item);
+    return Properties{{place, "", "Text:", "hot", path + "text=hot"},
+                      {place, "", "Alignment:", kAlignments, path + "alignment=bottomRight2", {}, false},
+                      {place, "Angle:", "", "45", path + "angle=45", {10}},
+                      {place, "Angle:", "Vertical", "", path + "vertical=true"},
+                      {place, "", "StartValue:", "-5.5", path + "startValue=-5.5", {10}},
+                      {place, "", "EndValue:", "77", path + "endValue=77", {10}}} +
+           LookRows(place, path);
+}
+
 // Built once by concatenating with +. The angular-only rows (axis width, ring, zone values) come
 // first, then the shared rows, then colour rows for the ring and the zone.
-const Properties kAngularRows = Properties{{"General", "LineWidth", "AxisWidth:", "6", "axisWidth=6", {1, 0}},
-                                           {"Ring", "", "StartRadius:", "111", "rings[0].startRadius=111", {10, 0}},
-                                           {"Ring", "", "EndRadius:", "199", "rings[0].endRadius=199", {10, 0}},
-                                           {"Zone", "", "StartValue:", "-5.5", "zones[0].startValue=-5.5", {10}},
-                                           {"Zone", "", "EndValue:", "77", "zones[0].endValue=77", {10}}} +
-                                GeneralRows() + PointerRows("FillColor:") + TextRows() + LabelRows() +
-                                ColorRows("Ring", "", "rings[0].", {"fillColor", "edgeColor"}) +
-                                ColorRows("Zone", "", "zones[0].", {"fillColor", "edgeColor"});
-
-// Has no ring or axis width rows. The zone here carries text, alignment, angle and look rows that
-// the angular zone does not have.
+const Properties kAngularRows = Properties{{"General", "LineWidth", "AxisWidth:", "6", "axisWidth=6", {1, 0}}} +
+                                RangeRows(0) + GeneralRows() + PointerRows("FillColor:", 0) + TextRows(0) +
+                                LabelRows() + RangeColorRows(0);
+
+// Has no ring or axis width rows.
 const Properties kLinearRows =
-    Properties{{"Zone", "", "Text:", "hot", "zones[0].text=hot"},
-               {"Zone", "", "Alignment:", kAlignments, "zones[0].alignment=bottomRight2", {}, false},
-               {"Zone", "Angle:", "", "45", "zones[0].angle=45", {10}},
-               {"Zone", "Angle:", "Vertical", "", "zones[0].vertical=true"},
-               {"Zone", "", "StartValue:", "-5.5", "zones[0].startValue=-5.5", {10}},
-               {"Zone", "", "EndValue:", "77", "zones[0].endValue=77", {10}}} +
-    LookRows("Zone", "zones[0].") + GeneralRows() + PointerRows("Fill Color:") + TextRows() + LabelRows();
+    LinearZoneRows(0) + GeneralRows() + PointerRows("Fill Color:", 0) + TextRows(0) + LabelRows();
+
+// The same inputs for the second item of each list. They need a meter that has one.
+const Properties kAngularSecondRows =
+    RangeRows(1) + PointerRows("FillColor:", 1) + TextRows(1) + RangeColorRows(1);
+const Properties kLinearSecondRows = LinearZoneRows(1) + PointerRows("Fill Color:", 1) + TextRows(1);
+
+// Selects the second row of a list, then the first, and expects the number at the label to be that
+// of the selected item each time.
+void ExpectOwnNumbers(const Person& person, const char* tab, const char* list, const char* group, const char* label,
+                      double first, double second) {
+    SCOPED_TRACE(list);
+    const auto shown = [&] { return person.At(group, label).findChild<QLineEdit*>()->text().toDouble(); };
+    person.Tab(tab);
+    person.Select(list, 1);
+    EXPECT_EQ(shown(), second);
+    person.Select(list, 0);
+    EXPECT_EQ(shown(), first);
+}
 
 // Expects the list to start empty. Delete with nothing selected must raise the "Select anyone."
 // warning, and one Add must leave exactly the given row.
@@ -160,9 +239,43 @@
     TestTableIsWhole(StartAngular(), CChartLayout(), kAngularRows);
 }
 
+TEST(AngularMeterEditor, SecondItemsReachTheirFields) {
+    // TestProperties also fails if the first item changes instead of, or together with, the second.
+    TestProperties(StartAngular(true), CChartLayout(), kAngularSecondRows);
+}
+
+TEST(AngularMeterEditor, ListRowsShowTheirOwnItems) {
+    const CAngularMeter start = StartAngular(true);
+    CAngularMeter meter(start);
+    EXPECT_TRUE(Edit(meter, [](const Person& person) {
+        ExpectOwnNumbers(person, "Pointer", "Pointers", "", "Value:", 40, 70);
+        ExpectOwnNumbers(person, "Ring", "Rings", "", "StartRadius:", 150, 170);
+        ExpectOwnNumbers(person, "Zone", "Zones", "", "StartValue:", 20, 60);
+        ExpectOwnNumbers(person, "Text", "Texts", "Position:", "X:", 120, 420);
+        person.Ok();
+    }));
+    EXPECT_EQ(Difference(start, meter), "") << "only looked at";
+}
+
 TEST(LinearMeterEditor, EachControlReachesItsField) {
     TestProperties(StartLinear(), CChartLayout(), kLinearRows);
     TestTableIsWhole(StartLinear(), CChartLayout(), kLinearRows);
+}
+
+TEST(LinearMeterEditor, SecondItemsReachTheirFields) {
+    TestProperties(StartLinear(true), CChartLayout(), kLinearSecondRows);
+}
+
+TEST(LinearMeterEditor, ListRowsShowTheirOwnItems) {
+    const CLinearMeter start = StartLinear(true);
+    CLinearMeter meter(start);
+    EXPECT_TRUE(Edit(meter, [](const Person& person) {
+        ExpectOwnNumbers(person, "Pointer", "Pointers", "", "Value:", 40, 70);
+        ExpectOwnNumbers(person, "Zone", "Zones", "", "StartValue:", 20, 60);
+        ExpectOwnNumbers(person, "Text", "Texts", "Position:", "X:", 120, 420);
+        person.Ok();
+    }));
+    EXPECT_EQ(Difference(start, meter), "") << "only looked at";
 }
 
 TEST(AngularMeterEditor, KeepsItsManners) {
